When justbin's output ends with the wrong bytes, the piece-boundary test should say what the program wrote. Today, if that output is shorter than 200 bytes, as it normally is without /E, building the failure message throws std::out_of_range. The output is then lost, and the remaining checks in that test body never run. A wrong start, or a wrong last echoed line, is reported without any of the output. We want a failed check on the start or end of the output to show the relevant bytes, however short the output is, and the checks after it to go on.

The fault is in the message attached to the check that `run.out` ends with `too_long`. It streams `run.out.substr(run.out.size() - 200)`, and nothing there ensures that the output has 200 bytes. The subtraction is unsigned, so for a shorter output it wraps to a huge position, and `substr` throws `std::out_of_range` for any position past the end. The streamed expression is evaluated only when the expectation fails, so a passing run gives no sign of the problem.

Short output is the normal situation here, not a rare one. For `in.txt`, `out.bin` and width 15, `ConvertingLine` gives 52 bytes, and `too_long` with a five-digit line number is 45 bytes. A correct run without echo therefore probably writes about 97 bytes. If such a run ends wrongly, the check meant to explain the failure throws instead.

Take a program that dies just after the "Converting:" line, so that `run.out` holds 52 bytes. Under the present lines the position is 52 minus 200, which wraps to 2^64 - 148 with a 64-bit `std::size_t`, and `substr` throws. GoogleTest by default reports an exception from the test body and leaves that body, so the comparison of `run.err` further down never happens, although standard error is probably the best clue to what went wrong. Under the new lines the start position is 0, all 52 bytes appear in the failure, and the test goes on. With 250 bytes of output, both the present and the new lines show the bytes from position 50, so long outputs lose nothing.

The two neighbouring checks have a milder form of the same weakness. The expectation on `ConvertingLine` and the one on `last_echo` plus `too_long` wrap a bare `starts_with` or `ends_with` in `EXPECT_TRUE`. When they fail, they print the expression and the fact that it is false, but none of the program's bytes. Since all three checks ask the same kind of question, I want them to answer a failure in the same way.

The smallest repair would be to clamp the position inside the streamed message. That stops the throw, but it leaves the other two checks silent, and repeating the clamp in each message invites the same slip again. I prefer two small functions, `StartsWith` and `EndsWith`, that return `testing::AssertionResult`. This is the pattern `SameBytes` already follows in the test support header, so it fits the way these tests report large contents. They stay local to this test file, because they serve its checks and the shared header has no need to change.

Each function compares first and returns success when the wanted bytes are in place, so what passes and what fails is exactly as before. On failure it reports the total size, up to `kShown` bytes from the relevant side, and the wanted text. `kShown` keeps the present figure of 200. At the start, `substr(0, kShown)` is already safe, because `substr` limits the count by itself. At the end, the position is `got.size() - kShown` only when the text is longer than `kShown`, and 0 otherwise. I print both texts through `testing::PrintToString`, so that CR and LF appear as escapes; a line-end mistake would otherwise be hard to see on a terminal.

I leave `ASSERT_FALSE(run.timed_out)` as it is. `RunJustbin` allows a run 60 seconds, and stopping after a hang is a sensible choice, unlike stopping because a message could not be built. I also keep the separate check for `too_long` beside the longer one used with echo. The longer one implies it, but the separate check tells whether the error line itself is missing or only the echo before it is wrong.

Because the faulty path is reached only when a check fails, the existing runs cannot guard it, so a small test should call the two functions directly. It should use sizes around the limit: 0, 1, `kShown - 1`, `kShown` and `kShown + 1`. Varying letters in the text make the first 200 bytes differ from the last 200 at 201 bytes, which catches a function that shows the wrong side. Looking for the quoted text in the message also fixes where the excerpt begins and ends. An empty output must show as an empty quoted string and not throw.

That test needs no run of the program, so it costs almost nothing. It also confirms that both functions accept a text compared with itself, including the empty one. The only other need is two standard headers: `<algorithm>` for `std::min` in the new test, and `<cstddef>` for `std::size_t`, which `kPiece` already uses.

@@ -3,6 +3,8 @@
 // between two pieces, or a line longer than a piece, must read as it does anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 constexpr std::size_t kPiece = std::size_t{1} << 19;
 // 30840 numbered lines of 17 bytes with their CR LF fill the first piece but for 8 bytes.
 constexpr int kNumbered = 30840;
+
+// Whether what a run wrote starts, or ends, with the bytes wanted there. A failure shows up to
+// kShown bytes from that side of the text, or the whole text when it is shorter, as it is for
+// most runs without echo.
+constexpr std::size_t kShown = 200;
+
+testing::AssertionResult StartsWith(const std::string& got, const std::string& want) {
+  if (got.starts_with(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes, starting with " << testing::PrintToString(got.substr(0, kShown))
+         << "; want " << testing::PrintToString(want);
+}
+
+testing::AssertionResult EndsWith(const std::string& got, const std::string& want) {
+  if (got.ends_with(want)) return testing::AssertionSuccess();
+  const std::size_t from = got.size() > kShown ? got.size() - kShown : 0;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, ending with " << testing::PrintToString(got.substr(from))
+         << "; want " << testing::PrintToString(want);
+}
 
 TEST(ProgramPieces, ALineEndSplitBetweenPiecesThenALineLongerThanAPiece) {
   // The first piece ends with the CR of "abc def", after the numbered lines. What comes next
@@ -66,15 +88,15 @@
       const auto run = RunJustbin(dir, words);
       ASSERT_FALSE(run.timed_out);
       EXPECT_EQ(run.exit_status, 1);
-      EXPECT_TRUE(run.out.starts_with(ConvertingLine("in.txt", "out.bin", kWidth)));
+      EXPECT_TRUE(StartsWith(run.out, ConvertingLine("in.txt", "out.bin", kWidth)));
       const std::string too_long =
           "Error in line " + std::to_string(long_number) + " (length>15) so Exiting!\r\n";
-      EXPECT_TRUE(run.out.ends_with(too_long)) << run.out.substr(run.out.size() - 200);
+      EXPECT_TRUE(EndsWith(run.out, too_long));
       if (echo) {
         const std::string last_echo =
             std::to_string(long_number - 1) + ": " +
             (c.after > 0 ? "two words " + std::to_string(c.after) : std::string("abc def"));
-        EXPECT_TRUE(run.out.ends_with(last_echo + "\r\n" + too_long));
+        EXPECT_TRUE(EndsWith(run.out, last_echo + "\r\n" + too_long));
       }
       EXPECT_EQ(run.err, "justbin: line " + std::to_string(long_number) +
                              " has 600000 characters without its trailing spaces; the width is "
@@ -84,4 +106,25 @@
   }
 }
 
+TEST(ProgramPieces, AWrongStartOrEndIsShownHoweverShortTheOutput) {
+  // No output at all, one byte, and the sizes around what a failure shows at most.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kShown - 1, kShown, kShown + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of output");
+    std::string got;
+    for (std::size_t i = 0; i < size; ++i) got += static_cast<char>('a' + i % 26);
+    const std::string first = testing::PrintToString(got.substr(0, kShown));
+    const std::string last = testing::PrintToString(got.substr(size - std::min(size, kShown)));
+
+    const auto start = StartsWith(got, "Error");
+    EXPECT_FALSE(start);
+    EXPECT_NE(std::string(start.message()).find(first), std::string::npos) << start.message();
+    const auto end = EndsWith(got, "Error");
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find(last), std::string::npos) << end.message();
+
+    EXPECT_TRUE(StartsWith(got, got));
+    EXPECT_TRUE(EndsWith(got, got));
+  }
+}
+
 }  // namespace
